FlyCamera::Update works out where the player is steering in the same run of statements that scales and applies the move, right after it turns the view. This makes it hard to see which inputs set the direction and which set the pace. Separate these concerns so that the update step reads at a glance. The camera must fly exactly as it does today, for the same input.

The tail of FlyCamera::Update does several jobs in one run of statements. It reads the "Horizontal" and "Vertical" axes, adds the on-screen joystick, turns the sum into a world-space vector along the view, applies E and Q to its y, checks both Shift keys, and finally scales and applies the result. Only the last of these concerns the camera's own settings. The rest is a question put to Input, the transform and the joystick, yet it sits in the member function as mutable locals, and the conditional for fastFactor is buried in the middle of the position expression.

I move the direction into a file-local function, flightDirection, which takes the input, the transform and a joystick pointer that may be null. A second small function, shiftHeld, answers whether either Shift key is down. Update is then left with a direction, a boost factor and a position. Private member functions would be the other obvious home, but they need declarations in the header, and neither function needs anything private from FlyCamera. Passing joystick.get() keeps the optional joystick handled by a single null check, as now.

The arithmetic order deserves care, because a recorded session probably depends on positions coming out identical to the last bit. It would be tempting to fold E and Q into one signed number, or to multiply speed by fastFactor first, but either can round differently. I therefore keep the separate += 1 and -= 1 steps on move.y, and I keep the product as move, then speed, then the boost, then dt. The call must also stay after setEulerAngles, since forward() and right() have to reflect the view as it was turned in this frame. Passing the transform by reference at that point does this.

Take a camera facing (0, 0, 1) with "Vertical" at 1, E and Shift held, speed 3, fastFactor 4 and dt 0.5. The present lines build move as (0, 1, 1) and shift the position by (0, 6, 6). With the new lines, flightDirection returns (0, 1, 1), boost is 4, and the shift is again (0, 6, 6). With "Horizontal" at 1, a joystick direction of (0.5, 0) and no Shift, the summed axes are (1.5, 0) and both forms move the camera by 2.25 along x. The direction is not normalised in either form, so I say so in the comment on the function; otherwise someone could take the longer vector for an oversight.

A test should pin those two cases, plus E and Q held together with no axis input, where the camera stays in place. It should also cover a camera without a joystick, and a frame in which the view turns and the camera moves at once, so that the movement follows the new heading. Nothing outside this file has to change, because both functions are local to it and the class keeps its fields and hooks.

@@ -26,6 +26,27 @@
     c.field("frequency", &HeadingSweeper::frequency);
 }
 
+namespace {
+
+// Where the player steers, in world space: the movement axes and the on-screen joystick (nullptr:
+// none) along the view, E and Q straight up and down whatever the view. Not normalised: inputs that
+// point the same way add up.
+Vec3 flightDirection(Input& input, const Transform& view, const Joystick* stick) {
+    Vec2 axes(input.getAxis("Horizontal"), input.getAxis("Vertical"));
+    if (stick) axes += stick->Direction();
+    Vec3 move = view.forward() * axes.y + view.right() * axes.x;
+    if (input.getKey(Key::E)) move.y += 1;
+    if (input.getKey(Key::Q)) move.y -= 1;
+    return move;
+}
+
+// Either Shift key counts.
+bool shiftHeld(const Input& input) {
+    return input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
+}
+
+} // namespace
+
 void FlyCamera::Start() {
     const Vec3 e = transform().eulerAngles();
     // Heading goes in x, pitch in y. Pitch above 180 is folded to negative, 350 becoming -10, so
@@ -50,13 +71,10 @@
         look_.y = std::clamp(look_.y, -89.0f, 89.0f);
         transform().setEulerAngles({look_.y, look_.x, 0});
     }
-    Vec2 axes(input.getAxis("Horizontal"), input.getAxis("Vertical"));
-    if (const Joystick* stick = joystick.get()) axes += stick->Direction();
-    Vec3 move = transform().forward() * axes.y + transform().right() * axes.x;
-    if (input.getKey(Key::E)) move.y += 1;
-    if (input.getKey(Key::Q)) move.y -= 1;
-    const bool fast = input.getKey(Key::LeftShift) || input.getKey(Key::RightShift);
-    transform().setPosition(transform().position() + move * speed * (fast ? fastFactor : 1.0f) * dt);
+    // After the turn above, so that the movement follows this frame's view.
+    const Vec3 move = flightDirection(input, transform(), joystick.get());
+    const float boost = shiftHeld(input) ? fastFactor : 1.0f;
+    transform().setPosition(transform().position() + move * speed * boost * dt);
 }
 
 void Spinner::Update() {
